The ComparePNGs tests check mostly the number of changed pixels. Where the red pixels lie in the diff image is looked at only in a few places, the file format of that image is checked for a single comparison, and most pairs are compared in one order only. A diff with the right count but the wrong pixels painted would often pass. We want successful comparisons held to the rule documented for ComparePNGs: count, total, red positions and format, in both orders. Images of mixed sizes, interlaced inputs and cut interlaced files should be covered too.

ComparePNGs returns three things: the diff image, the count of changed pixels and the total of the canvas. The tests look at them unevenly. The threshold cases read only `changed`, the cross-shaped size case reads only `total` and `changed`, and the 16-bit cases read only `changed`. `redPixels` can tell where the red pixels are, but it is called only for the one-channel change, for the wider image and for the comparison with the external tool.

The count and the painting are two separate outputs, so a correct count says little about the picture. The cross case shows this well. `tall` is 4×6 and `flat` is 7×2, so the canvas is 7×6, which is 42 pixels, and the overlap is 4×2, which is 8. The present lines accept any result with total 42 and changed 34. A diff image that left the wrong 8 pixels transparent, for example the right end of the top rows, would pass unnoticed.

The rule for a changed pixel is short and is stated in the header: a pixel is unchanged when it lies inside both images and no channel of the 8-bit RGBA values differs by more than the threshold. I can write that directly as `referenceChanges`, which walks the canvas over two decoded images and collects the positions that break the rule. It holds both images whole and indexes each with its own width. It is slow and obvious, which is what I want from a reference, because the function under test is documented to read its input a row at a time.

On top of it sits `checkedDiff`, which decodes both files, asks the reference for the expected positions, runs ComparePNGs in the given order and swapped, and checks count, total and red positions of both results. The rule is symmetric: the canvas takes the larger of each side, and the channel distance is an absolute value. The same expected list therefore holds for both orders. That catches a mistake that handles only one side as the wider or the 16-bit one.

I considered simply adding a `redPixels` call to each test with a hand-written list of positions. That works for one column, as the wider case does, but it becomes unreadable for patterned images or several thresholds. A reference that computes the list scales to those inputs, and it keeps the expectation in one place instead of spreading it over the tests.

The reference has one weakness: it gets its pixels from DecodePNG. If the 16-bit conversion were wrong in the same way in both functions, reference and result would agree on the wrong answer. For that reason the literal expectations stay beside the helper. The 16-bit copy must still give exactly 0 changed pixels, the wider image must still give its 10 pixels in column 20, and the one-channel change must still give the single position `at`.

The conversion deserves two more literal checks for the same reason. DecodePNG documents that a 16-bit pixel with alpha 0 becomes (0,0,0,0), while 8-bit samples are taken as stored. So the 16-bit pixel 0xffff, 0x1234, 0x8000 with alpha 0 must equal an all-zero 8-bit pixel, and the 8-bit pixel 0xff, 0x12, 0x80 with alpha 0 must count as changed against it at threshold 0. Those two results differ although both pixels are invisible, which makes them worth pinning.

`redPixels` itself needs some care once it is used this widely. Today it records a size mismatch with `EXPECT_EQ` and then carries on with the expected width and height. If the wider case ever came back as 20×10 instead of 21×10, the loop would walk 210 pixels over a buffer that holds 200 and read past its end. With the new lines it returns an empty list after reporting the mismatch, so the failure stays a readable one.

The check that the diff image is plain 8-bit RGBA, with bit depth 8, colour type 6 and no interlacing, currently runs on `widerDiff` alone, whose inputs are themselves plain 8-bit RGBA. The interesting question is whether the output format stays the same when an input is 16-bit, a palette image or interlaced. I move those header checks into `redPixels`, so they run wherever a diff image is examined. The check that the file has more than 29 bytes moves along and comes first, because the fixed offsets depend on it.

The threshold table has single-channel changes for red and for alpha, but none where only green or only blue moves. I add both at threshold 0, with 101 against 100, and each must give 1. The third new entry moves blue down to 99, which also must give 1. For the existing entry (90, 110, 100, 100), the largest distance is 10, so threshold 9 gives 1 changed pixel and threshold 10 gives 0. Under the present lines only that number is compared; under the new ones the pixel must also be red in the first case and transparent in the second, in both orders.

What the table cannot show, since its images are 1×1, is sizes, interlacing and thresholds acting together. The header says that an interlaced input is decoded whole while other input is read by rows, so a pair with one interlaced side probably mixes two reading paths. The new test cuts one 16×17 picture to four sizes, takes the second image from a copy whose samples moved by at most 8, and runs the size pairs with neither, either and both sides interlaced. Widths 1 and 3 are there because some Adam7 passes are empty for images that narrow.

That test also carries expectations that do not rest on the reference. Since no sample moves by more than 8, at thresholds 8 and 255 the changed pixels must be exactly those outside the overlap. At threshold 5 on two full-size images the count must be above 0 and below the total. Without that last check a poor choice of noise could leave the overlap wholly changed or wholly unchanged, and the comparison would prove little. The seeds are fixed, so the inputs are the same on every run.

The failing inputs need the same symmetry. The header-only 16384×16384 file is given only as the baseline now, and, outside the loop that cuts a file, the empty string likewise. Both should fail on the other side too, and the message for the header-only file must again not mention the size limit. The loop that cuts a 5×4 file uses only a plain file, so I run it over an interlaced one as well. Before cutting, I require that the uncut file compares successfully with itself; otherwise the loop could pass simply because the file was never valid.

These failing cases call ComparePNGs directly, because `checkedDiff` is meant for pairs that decode. When something does go wrong inside the helper, it records the failure and returns an empty `PNGDiff`. A following check for 0 might then pass, but the test is already marked as failed, so nothing is hidden. The comparison with the external tool goes through the helper too and keeps its own count, which leaves one judgement that comes from neither DecodePNG nor the reference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,14 +33,24 @@
   return p;
 }
 
-// Decodes a diff image and checks that it holds only transparent and opaque red pixels; returns
-// the positions of the red ones.
+// Decodes a diff image and checks that it is plain 8-bit RGBA (bit depth 8, colour type 6, no
+// interlacing) of the given size and holds only transparent and opaque red pixels; returns the
+// positions of the red ones.
 std::vector<int64_t> redPixels(const std::string& diff, int64_t width, int64_t height) {
+  if (diff.size() <= 29) {
+    ADD_FAILURE() << "diff image of " << diff.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(diff.substr(12, 4), "IHDR");
+  EXPECT_EQ(static_cast<int>(diff[24]), 8);
+  EXPECT_EQ(static_cast<int>(diff[25]), 6);
+  EXPECT_EQ(static_cast<int>(diff[28]), 0);
   auto img = DecodePNG(diff);
   EXPECT_TRUE(img) << img.error().Message();
   if (!img) return {};
   EXPECT_EQ(img->width, width);
   EXPECT_EQ(img->height, height);
+  if (img->width != width || img->height != height) return {};
   std::vector<int64_t> red;
   for (int64_t i = 0; i < width * height; ++i) {
     const uint8_t* p = img->pix.data() + i * 4;
@@ -48,6 +60,49 @@
     if (isRed) red.push_back(i);
   }
   return red;
+}
+
+// The changed pixels as compare.h defines them, worked out from the whole decoded images:
+// positions on the canvas, row by row.
+std::vector<int64_t> referenceChanges(const RGBAImage& a, const RGBAImage& b, int64_t threshold) {
+  const int64_t width = std::max(a.width, b.width);
+  const int64_t height = std::max(a.height, b.height);
+  std::vector<int64_t> changed;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      bool same = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+      for (int c = 0; same && c < 4; ++c) {
+        const int va = a.pix[(y * a.width + x) * 4 + c];
+        const int vb = b.pix[(y * b.width + x) * 4 + c];
+        same = std::abs(va - vb) <= threshold;
+      }
+      if (!same) changed.push_back(y * width + x);
+    }
+  }
+  return changed;
+}
+
+// Compares two files in both orders and checks count, total and diff image of each result against
+// referenceChanges; returns the result of the order given.
+PNGDiff checkedDiff(const std::string& a, const std::string& b, int64_t threshold) {
+  auto imgA = DecodePNG(a);
+  auto imgB = DecodePNG(b);
+  EXPECT_TRUE(imgA && imgB);
+  if (!imgA || !imgB) return {};
+  const int64_t width = std::max(imgA->width, imgB->width);
+  const int64_t height = std::max(imgA->height, imgB->height);
+  const std::vector<int64_t> changed = referenceChanges(*imgA, *imgB, threshold);
+  auto given = ComparePNGs(a, b, threshold);
+  auto swapped = ComparePNGs(b, a, threshold);
+  for (const auto* got : {&given, &swapped}) {
+    SCOPED_TRACE(got == &given ? "order as given" : "order swapped");
+    EXPECT_TRUE(*got) << got->error().Message();
+    if (!*got) return {};
+    EXPECT_EQ((*got)->changed, static_cast<int64_t>(changed.size()));
+    EXPECT_EQ((*got)->total, width * height);
+    EXPECT_EQ(redPixels((*got)->png, width, height), changed);
+  }
+  return *std::move(given);
 }
 
 // Every colour type and bit depth, tRNS and interlacing: each file compares equal to the 8-bit
@@ -98,17 +153,15 @@
     auto whole = DecodePNG(file);
     ASSERT_TRUE(whole) << whole.error().Message();
     const std::string rgba = fixture::RGBA(s.width, s.height, whole->pix);
-    auto same = ComparePNGs(file, rgba, 0);
-    ASSERT_TRUE(same) << same.error().Message();
-    EXPECT_EQ(same->changed, 0);
-    EXPECT_EQ(same->total, 99);
+    const PNGDiff same = checkedDiff(file, rgba, 0);
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(same.total, 99);
     Pixels changed = whole->pix;
     const int64_t at = 5 * 11 + 7;
     changed[at * 4 + 2] ^= 1;
-    auto one = ComparePNGs(fixture::RGBA(s.width, s.height, changed), file, 0);
-    ASSERT_TRUE(one) << one.error().Message();
-    EXPECT_EQ(one->changed, 1);
-    EXPECT_EQ(redPixels(one->png, 11, 9), std::vector<int64_t>{at});
+    const PNGDiff one = checkedDiff(fixture::RGBA(s.width, s.height, changed), file, 0);
+    EXPECT_EQ(one.changed, 1);
+    EXPECT_EQ(redPixels(one.png, 11, 9), std::vector<int64_t>{at});
   }
 }
 
@@ -124,15 +177,17 @@
   for (uint8_t v : eight) wide.samples.push_back(static_cast<uint16_t>(v * 256 + 255));
   for (bool interlace : {false, true}) {
     wide.interlace = interlace;
-    auto got = ComparePNGs(fixture::RGBA(37, 23, eight), fixture::Encode(wide), 0);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->changed, 0) << interlace;
+    const PNGDiff got = checkedDiff(fixture::RGBA(37, 23, eight), fixture::Encode(wide), 0);
+    EXPECT_EQ(got.changed, 0) << interlace;
   }
   // Translucent 16-bit samples go through premultiplication: 0x8000 at alpha 0x8000 is 0x7f.
   PNGSpec half{.depth = 16, .samples = {0x8000, 0x8000, 0x8000, 0x8000}};
-  auto got = ComparePNGs(fixture::RGBA(1, 1, {0x7f, 0x7f, 0x7f, 0x80}), fixture::Encode(half), 0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->changed, 0);
+  EXPECT_EQ(checkedDiff(fixture::RGBA(1, 1, {0x7f, 0x7f, 0x7f, 0x80}), fixture::Encode(half), 0).changed, 0);
+  // Alpha 0 turns any 16-bit colour into (0,0,0,0); an 8-bit file keeps the colour it stores.
+  const std::string clear = fixture::RGBA(1, 1, {0, 0, 0, 0});
+  PNGSpec hidden{.depth = 16, .samples = {0xffff, 0x1234, 0x8000, 0}};
+  EXPECT_EQ(checkedDiff(clear, fixture::Encode(hidden), 0).changed, 0);
+  EXPECT_EQ(checkedDiff(clear, fixture::RGBA(1, 1, {0xff, 0x12, 0x80, 0}), 0).changed, 1);
 }
 
 TEST(ComparePNGs, SizesThresholdsAndTheDiffImage) {
@@ -145,22 +200,20 @@
     wider.insert(wider.end(), {1, 2, 3, 255});
   }
   const std::string b = fixture::RGBA(21, 10, wider);
-  auto widerDiff = ComparePNGs(a, b, 0);
-  ASSERT_TRUE(widerDiff);
-  EXPECT_EQ(widerDiff->changed, 10);
-  EXPECT_EQ(widerDiff->total, 21 * 10);
+  const PNGDiff widerDiff = checkedDiff(a, b, 0);
+  EXPECT_EQ(widerDiff.changed, 10);
+  EXPECT_EQ(widerDiff.total, 21 * 10);
   std::vector<int64_t> column;
   for (int y = 0; y < 10; ++y) column.push_back(y * 21 + 20);
-  EXPECT_EQ(redPixels(widerDiff->png, 21, 10), column);
+  EXPECT_EQ(redPixels(widerDiff.png, 21, 10), column);
 
   // One image wider, the other higher: the canvas is the larger of each, and what lies outside
   // either image counts whatever the threshold.
   const std::string tall = fixture::RGBA(4, 6, solid(4, 6, {9, 9, 9, 9}));
   const std::string flat = fixture::RGBA(7, 2, solid(7, 2, {9, 9, 9, 9}));
-  auto cross = ComparePNGs(tall, flat, 255);
-  ASSERT_TRUE(cross);
-  EXPECT_EQ(cross->total, 7 * 6);
-  EXPECT_EQ(cross->changed, 7 * 6 - 4 * 2);
+  const PNGDiff cross = checkedDiff(tall, flat, 255);
+  EXPECT_EQ(cross.total, 7 * 6);
+  EXPECT_EQ(cross.changed, 7 * 6 - 4 * 2);
 
   // Threshold: the largest difference of any one channel, alpha included.
   struct Case {
@@ -170,24 +223,60 @@
   };
   const Case cases[] = {
       {{100, 100, 100, 100}, 0, 0}, {{101, 100, 100, 100}, 0, 1}, {{100, 100, 100, 101}, 0, 1},
+      {{100, 101, 100, 100}, 0, 1}, {{100, 100, 101, 100}, 0, 1}, {{100, 100, 99, 100}, 0, 1},
       {{100, 100, 100, 101}, 1, 0}, {{90, 110, 100, 100}, 9, 1},   {{90, 110, 100, 100}, 10, 0},
       {{0, 255, 0, 255}, 154, 1},   {{0, 255, 0, 255}, 155, 0},
       {{255, 255, 255, 255}, 255, 0},
   };
   for (const auto& c : cases) {
-    auto got = ComparePNGs(fixture::RGBA(1, 1, {100, 100, 100, 100}), fixture::RGBA(1, 1, {c.other.begin(), c.other.end()}),
-                           c.threshold);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->changed, c.changed) << int{c.other[0]} << "," << int{c.other[3]} << " at " << c.threshold;
-  }
-
-  // The diff image is plain 8-bit RGBA: bit depth 8, colour type 6, no interlacing.
-  const std::string& png = widerDiff->png;
-  ASSERT_GT(png.size(), 29u);
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(static_cast<int>(png[24]), 8);
-  EXPECT_EQ(static_cast<int>(png[25]), 6);
-  EXPECT_EQ(static_cast<int>(png[28]), 0);
+    const PNGDiff got = checkedDiff(fixture::RGBA(1, 1, {100, 100, 100, 100}),
+                                    fixture::RGBA(1, 1, {c.other.begin(), c.other.end()}), c.threshold);
+    EXPECT_EQ(got.changed, c.changed) << int{c.other[0]} << "," << int{c.other[3]} << " at " << c.threshold;
+  }
+}
+
+// One picture cut to two sizes, the second from a copy whose samples moved by at most kMove, plain
+// and interlaced: from threshold kMove on, only what lies outside the overlap is red.
+TEST(ComparePNGs, MixedSizesAndInterlacing) {
+  constexpr int kWidth = 16, kHeight = 17, kMove = 8;
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, kHeight}, {kWidth, 5}, {kWidth, kHeight}};
+  const Pixels picture = patterned(kWidth, kHeight, 21);
+  Pixels moved = picture;
+  std::mt19937 gen(22);
+  for (auto& v : moved) {
+    const int move = static_cast<int>(gen() % (2 * kMove + 1)) - kMove;
+    v = static_cast<uint8_t>(std::clamp(v + move, 0, 255));
+  }
+  const auto cut = [](const Pixels& from, int w, int h, bool interlace) {
+    PNGSpec s{.width = w, .height = h, .interlace = interlace};
+    for (int y = 0; y < h; ++y) {
+      const auto row = from.begin() + y * kWidth * 4;
+      s.samples.insert(s.samples.end(), row, row + w * 4);
+    }
+    return fixture::Encode(s);
+  };
+  for (const auto& [aw, ah] : sizes) {
+    for (const auto& [bw, bh] : sizes) {
+      const int64_t overlap = int64_t{std::min(aw, bw)} * std::min(ah, bh);
+      for (int layout = 0; layout < 4; ++layout) {
+        const std::string a = cut(picture, aw, ah, (layout & 1) != 0);
+        const std::string b = cut(moved, bw, bh, (layout & 2) != 0);
+        for (int64_t threshold : {0, 5, kMove - 1, kMove, 255}) {
+          SCOPED_TRACE(::testing::Message() << aw << "x" << ah << " and " << bw << "x" << bh << " layout " << layout
+                                            << " at " << threshold);
+          const PNGDiff got = checkedDiff(a, b, threshold);
+          if (threshold >= kMove) {
+            EXPECT_EQ(got.changed, got.total - overlap);
+          }
+          // Halfway, the full overlap holds pixels of both kinds.
+          if (threshold == 5 && overlap == kWidth * kHeight) {
+            EXPECT_GT(got.changed, 0);
+            EXPECT_LT(got.changed, got.total);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ComparePNGs, OversizedAndDamagedInputFailsBeforeAnyPixel) {
@@ -199,16 +288,26 @@
     EXPECT_EQ(got.error().Message(), "png: image of 60000x60000 pixels exceeds the decoding limit");
   }
   // Allowed by the limit but holding no data: a row is read and fails, the image never held.
-  auto empty = ComparePNGs(fixture::HeaderOnly(16384, 16384, 6), small, 0);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message().find("exceeds"), std::string::npos) << empty.error().Message();
-  // Cut anywhere, either side is an error.
-  const std::string whole = fixture::RGBA(5, 4, patterned(5, 4, 3));
-  for (size_t n = 0; n < whole.size(); n += 3) {
-    EXPECT_FALSE(ComparePNGs(whole.substr(0, n), whole, 0)) << n;
-    EXPECT_FALSE(ComparePNGs(whole, whole.substr(0, n), 0)) << n;
+  const std::string hollow = fixture::HeaderOnly(16384, 16384, 6);
+  for (const auto& [a, b] : {std::pair{hollow, small}, std::pair{small, hollow}}) {
+    auto got = ComparePNGs(a, b, 0);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message().find("exceeds"), std::string::npos) << got.error().Message();
+  }
+  // Cut anywhere, either side is an error, plain or interlaced.
+  PNGSpec spec{.width = 5, .height = 4};
+  for (uint8_t v : patterned(5, 4, 3)) spec.samples.push_back(v);
+  for (bool interlace : {false, true}) {
+    spec.interlace = interlace;
+    const std::string whole = fixture::Encode(spec);
+    ASSERT_TRUE(ComparePNGs(whole, whole, 0)) << interlace;
+    for (size_t n = 0; n < whole.size(); n += 3) {
+      EXPECT_FALSE(ComparePNGs(whole.substr(0, n), whole, 0)) << n << " " << interlace;
+      EXPECT_FALSE(ComparePNGs(whole, whole.substr(0, n), 0)) << n << " " << interlace;
+    }
   }
   EXPECT_FALSE(ComparePNGs("", small, 0));
+  EXPECT_FALSE(ComparePNGs(small, "", 0));
 }
 
 // ImageMagick's count of changed pixels on an 8-bit opaque pair is ours at threshold 0.
@@ -236,11 +335,10 @@
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_FALSE(r->stderrData.empty());
   const int64_t reference = std::stoll(r->stderrData);
-  auto got = ComparePNGs(a, b, 0);
-  ASSERT_TRUE(got);
+  const PNGDiff got = checkedDiff(a, b, 0);
   EXPECT_GT(reference, 600);
-  EXPECT_EQ(got->changed, reference);
-  EXPECT_EQ(static_cast<int64_t>(redPixels(got->png, w, h).size()), reference);
+  EXPECT_EQ(got.changed, reference);
+  EXPECT_EQ(static_cast<int64_t>(redPixels(got.png, w, h).size()), reference);
 }
 
 }  // namespace
